Several start-up tests pass even when the thing they check has not happened. The trace check accepts a run with no PgmCode write. The port-name cases accept one or two stray queries where none is allowed, and they can read a Connect value left by the previous case. The stop-signal test goes on even if the printer was never asked. The second-instance test never checks that the first process is alive. These tests should fail when the expected write, query or process is missing, and JBG should also be tested from leftover opposite flags.

The common fault in these tests is that absence counts as success. Each check reads sensibly when the monitor behaves, but several of them are also true when the monitor skips the step in question. An end-to-end suite is only worth its running time if it fails in that situation, so I want each of these places to demand evidence from the run itself.

The clearest case is the trace order in the JBG test. It takes four positions with `std::string::find` and compares them with `EXPECT_LT`, but only `on` is compared with `npos`. Since `npos` is the largest value of its type, a missing last write looks like one that comes very late. With `on` at 100, `connect` at 180, `off` at 260 and no PgmCode write, the last comparison is 260 against `npos`, which holds.

I could add one more comparison with `npos` there, but two other tests need the same kind of evidence, so a small helper is better. `Events` returns the trace one event per line, and `Find` returns the index of the first matching event, or -1. If every index has to be greater than the previous one, starting from -1, a missing write fails without a separate check. In the example above, indices such as 0, 1 and 2 are followed by -1, and `EXPECT_GT(-1, 2)` fails and prints the missing text.

The helper always searches from the start of the trace and not from the previous hit. Searching onwards from the previous hit would be looser than the present check, because it would accept a StmInUse value of 0 written before Connect as long as another one followed. Comparing the first occurrences keeps the strictness the JBG test has today.

The JBG test has a second weakness: its prepared win.ini already holds StmInUse=0, which is also the value expected at the end. The trace covers that case, but I also want a test in which the final file is sufficient proof. It starts from StmInUse=1 and Connect=0 and expects 0 and 1 afterwards, with PgmCode at 0 and the neighbouring Open key still at 1. This is also a realistic state, because a run that is killed has no chance to clear its flag.

An in-use flag that is already set should not keep a new run from starting. The second-instance test supports this, since the USB build is started there straight after the flag has been read as 1. I therefore expect the JBG run to proceed normally and clear the flag. For this test I check only the end values, because they differ from the starting ones and need no help from the trace.

The test for the last word of the arguments ends by reading StmInUse as 0. A fresh root may well start with that value, or the key could have been left alone by the run, so the read does not show that the flag was ever raised. Asking the trace for a write of 1 and then a write of 0 settles it. I leave Connect and PgmCode out here, because this test is about the mode word and the JBG test already covers the full sequence.

In the second-instance test, the comment says that the second run wrote only PgmCode, yet of the other flags only StmInUse is looked for. A stray Connect write would go unnoticed, so it gets its own check. The next comment says that the first instance still runs, but the only evidence is the flag at 1, and a first instance that had crashed would leave exactly the same value. `Running()` answers that question directly. It is safe at this point, because a first instance that had ended normally would already have cleared the flag that the next line expects to be set.

The stop-signal test has the most misleading gap. It polls up to 2000 times with a pause of one millisecond, and then continues whether or not the query arrived. The following assertion only shows that StmInUse is 1, which the monitor sets at its start. On a slow machine the signal could therefore arrive before the read begins, and every later check would still pass without the interrupted read having been tested.

`WaitUntil` returns whether the condition was met, so asserting its result turns the silent fall-through into a failure, and the limit of 10 seconds is more generous on a loaded machine. I count with `Arrivals` and not with `Count`, because the pipe keeps no boundaries between writes, and `Arrivals` also counts a command that was read together with another. The same reasoning applies to the check that Features? was never asked: a merged command would escape `Count`. I also assert that the monitor is running before it is signalled, so that an early exit cannot look like a prompt reaction.

After the signal, the test promises the normal way out but compares only final values, and PgmCode could have been 0 from the beginning. Requiring the set, clear and PgmCode writes in order ties the promise to the trace. The USB build probably shares its exit path with the network build, and the new check relies on that, so this is the expectation I would confirm first when running the suite. A `SCOPED_TRACE` names the signal, because the helper's own message does not contain it.

The port-name loop compares a boolean with a boolean: whether the difference is exactly 3 against whether queries are expected. For LPT1: with `before` at 9 and one stray query, the difference is 1, so `1 == 3` is false, `c.queries` is false, and the check passes. Comparing the number itself with 3 or 0 gives `EXPECT_EQ(1, 0)`, which fails and also prints the actual count. The cases that do query still require exactly 3.

The same loop shares one win.ini between its cases, so a case that expects Connect to be 1 after another such case would pass even if the monitor wrote nothing. Before each run I store the opposite of the expected value. I prefer this to a fresh root and simulator per case, which would cost more and would still depend on what a new root contains. The opposite value is also harmless: the loop already moves from 0 to 1 when the long port name follows LPT1:, and from 1 to 0 on the way into LPT1:.

The include list changes slightly as a result. The sleep in the polling loop is the reason for `<thread>`, while the elapsed-time check still needs `<chrono>`, so I include that directly, together with `<string>` and `<vector>` for the helpers. The monitor itself stays untouched. What has to be confirmed is that the whole suite still passes, and a useful trial is to suppress the PgmCode write temporarily and see the JBG trace check fail on it.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 #include "support/LoopbackAddress.h"
@@ -19,6 +21,23 @@
 
 std::string Slurp(const std::string& path) {
     return testsupport::ReadFile(path);
+}
+
+// The part of a trace event that tells of value written to key.
+std::string Wrote(const std::string& key, const std::string& value) {
+    return R"("key":")" + key + R"(","value":")" + value + R"(")";
+}
+
+// Expects each of parts in the trace, their first events in the given order. A missing one
+// fails as well: its index is -1, which is never above the one before it.
+void ExpectWritesInOrder(const Root& root, const std::vector<std::string>& parts) {
+    const std::vector<std::string> events = e2e::Events(root);
+    int previous = -1;
+    for (const std::string& part : parts) {
+        const int at = e2e::Find(events, {part});
+        EXPECT_GT(at, previous) << part;
+        previous = at;
+    }
 }
 
 TEST(Startup, JbgSetsAndClearsTheFlagsAndLeavesTheRestOfWinIni) {
@@ -37,15 +56,23 @@
     EXPECT_EQ(after.substr(0, after.find("StmInUse")), before.substr(0, before.find("StmInUse")));
     EXPECT_NE(after.find("[DRVSTM_KMX4410RS]\r\nPrintPortInUse=127.0.1.1\r\n"), std::string::npos);
     // In use from the start until the end, in this order.
-    const std::string trace = Slurp(root.Trace());
-    const auto on = trace.find(R"("key":"StmInUse","value":"1")");
-    const auto connect = trace.find(R"("key":"Connect","value":"1")");
-    const auto off = trace.find(R"("key":"StmInUse","value":"0")");
-    const auto pgm = trace.find(R"("key":"PgmCode","value":"0")");
-    ASSERT_NE(on, std::string::npos);
-    EXPECT_LT(on, connect);
-    EXPECT_LT(connect, off);
-    EXPECT_LT(off, pgm);
+    ExpectWritesInOrder(root, {Wrote("StmInUse", "1"), Wrote("Connect", "1"),
+                               Wrote("StmInUse", "0"), Wrote("PgmCode", "0")});
+}
+
+// A run that was killed without a printer leaves its flags behind. They are the opposite of
+// what this run must leave, so the values at the end can only be its own.
+TEST(Startup, JbgPutsTheFlagsOfAKilledRunRight) {
+    Root root;
+    testsupport::WriteFile(root.WinIni(),
+                           "[windows]\r\nload=\r\n\r\n"
+                           "[DRVSTM]\r\nOpen=1\r\nStmInUse=1\r\nConnect=0\r\n");
+    const auto r = RunProgram(KMX_PSM_NET, {"JBG"}, root.Env());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "0");
+    EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "Connect"), "1");
+    EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "PgmCode"), "0");
+    EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "Open"), "1");
 }
 
 // The rules of the mode word are a unit table; this proves the program reads the word from
@@ -59,6 +86,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(sim.Count("Version?"), 3);
     EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "0");
+    // The root may have started with "0": the run must have set the flag and cleared it.
+    ExpectWritesInOrder(root, {Wrote("StmInUse", "1"), Wrote("StmInUse", "0")});
 }
 
 TEST(Startup, AProgramPathWithBlanksStillReadsTheLastWord) {
@@ -105,8 +134,11 @@
     const std::string secondTrace = testsupport::ReadFile(root.path() + "/second.jsonl");
     EXPECT_EQ(secondTrace.find(R"("event":"send")"), std::string::npos);
     EXPECT_EQ(secondTrace.find(R"("key":"StmInUse")"), std::string::npos);
+    EXPECT_EQ(secondTrace.find(R"("key":"Connect")"), std::string::npos);
     EXPECT_NE(secondTrace.find(R"("key":"PgmCode","value":"0")"), std::string::npos);
-    // The first still runs: the second must not have cleared its flag.
+    // The first still runs: the second must not have cleared its flag. A first that had
+    // crashed would leave the flag set too, so the process itself is checked as well.
+    EXPECT_TRUE(first.Running());
     EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "1");
     EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "PgmCode"), "0");
     // The USB build has a lock of its own; without a printer it opens its window.
@@ -126,17 +158,21 @@
         Simulator sim(root, {"--usb-device", root.UsbDevices() + "/printer"},
                       "[Version?]\nsilence\n");
         e2e::Process monitor = e2e::Start(KMX_PSM, {"INI"}, root.Env());
-        for (int i = 0; i < 2000 && sim.Count("Version?") == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Only after the query is the monitor in the read that the signal has to end.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return sim.Arrivals("Version?") >= 1; }, 10));
         ASSERT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "1");
+        ASSERT_TRUE(monitor.Running());
         const auto signalled = std::chrono::steady_clock::now();
         monitor.Signal(sig);
         EXPECT_EQ(monitor.Wait(20), 0) << sig;
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3)) << sig;
         EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "0") << sig;
         EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "PgmCode"), "0") << sig;
-        EXPECT_EQ(sim.Count("Features?"), 0) << sig;  // nothing more was asked
+        EXPECT_EQ(sim.Arrivals("Features?"), 0) << sig;  // nothing more was asked
+        // The values alone could be older than the signal: the normal way out writes them.
+        ExpectWritesInOrder(root, {Wrote("StmInUse", "1"), Wrote("StmInUse", "0"),
+                                   Wrote("PgmCode", "0")});
     }
 }
 
@@ -156,6 +192,10 @@
                  {std::string(40, 'P') + "LPT", "1", true}};
     for (const auto& c : cases) {
         root.Write(root.Smd(), "DRVSPA", "zPort", c.port);
+        // Start from the opposite value, so that what the case before left cannot pass for
+        // the result of this one.
+        const std::string opposite = std::string(c.connect) == "1" ? "0" : "1";
+        root.Write(root.WinIni(), "DRVSTM", "Connect", opposite);
         const int before = sim.Count("Version?");
         // Without a printer the query gives way to the status window, which runs until stopped.
         const auto run = c.queries ? RunProgram(KMX_PSM_NET, {"DRV"}, root.Env())
@@ -163,7 +203,8 @@
         EXPECT_FALSE(run.timedOut) << c.port;
         EXPECT_EQ(run.exitCode, 0) << c.port;
         EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "Connect"), c.connect) << c.port;
-        EXPECT_EQ(sim.Count("Version?") - before == 3, c.queries) << c.port;
+        // Without a printer not a single query may go out.
+        EXPECT_EQ(sim.Count("Version?") - before, c.queries ? 3 : 0) << c.port;
     }
 }
 
